When the system refuses to take memory back from an ObrazRzadki, as it does for locked pages, the refusal goes unnoticed. Wyczysc then leaves the old pixels in the bitmap, so the next redraw would start on stale content, and the refused pages are no longer counted as held. Wyczysc should leave every pixel zero even then, and pages that were refused should stay counted, after OddajPoza as well. Also, one drawn row can cost far more memory than its own pages where the system uses huge pages for such mappings. The bitmap should ask for ordinary pages only.

The weak point is Oddaj. It walks the runs of flagged pages and clears each flag in zajete_ while it is still looking for the end of the run, before it has asked the system for anything. Then it calls madvise with the requested advice, and if that fails it calls madvise again with MADV_DONTNEED. The result of the second call is dropped. So by the time Oddaj returns, every page it visited is marked as holding no memory, whether or not the system took it.

A double failure is possible. On Linux, madvise refuses both MADV_FREE and MADV_DONTNEED with EINVAL on a locked mapping, and a process that calls mlockall with MCL_FUTURE puts its later mappings in that state too. I do not know that this program locks memory, and it probably does not today. Still, the class relies on the call for its pixel values as well as for saving memory, so I do not want the outcome to depend on that.

Wyczysc is where it hurts most. It sets every flag to 1 and calls Oddaj over the whole mapping, counting on pages that are given back to read zero again. If the system refuses, nothing else writes zeros, and the old drawing stays in the bitmap. The redraw in shell/RysunekWatkami.cpp calls Wyczysc on a thread's bitmap, so stale pixels there would probably end up in the picture.

A concrete case: take a locked mapping of 10 pages of 4096 bytes with something drawn on pages 2 to 4. Under the present lines, Wyczysc flags all 10 pages, Oddaj finds the single run from 0 to 10, both madvise calls fail, and all 10 flags end at 0 while pages 2 to 4 keep their pixels. With the new lines the 10 flags stay at 1, Wyczysc fills the 40960 bytes with zeros, and the flags truthfully say that 10 pages are held.

OddajPoza has the milder form of the problem. Its pixels are already zero, so a refusal cannot spoil the picture, but the flags become wrong. Suppose four pages are held and only page 2 is to stay, so zostaja is 0, 0, 1, 0. If the system refuses, zajete_ becomes 0, 0, 1, 0 today although all four pages still hold memory. After the change it stays 1, 1, 1, 1. The redraw code sums PamiecUzywana over its bitmaps, and I expect that figure to follow these flags, so it would otherwise be too low.

The way to report a refusal is the flags themselves. Oddaj returns void and is declared in the header, and I want to leave the header alone. A page that is still flagged after Oddaj is a page whose run was not given back in full, so Wyczysc can look at zajete_ afterwards and needs no return value. The flag is therefore cleared only after madvise has succeeded with one advice or the other. The order of the attempts stays as it is, including the fall back to MADV_DONTNEED for systems without MADV_FREE.

I considered always filling the bitmap with zeros in Wyczysc instead of relying on madvise. That would be simple, but it would write to every page and so make the whole bitmap take memory, which defeats the class. The fill belongs only where the system has refused. In the normal case the loop after Oddaj finds one run of cleared flags and writes nothing. The zeroing also does not belong in Oddaj, because OddajPoza uses it on pixels that are already zero and would pay for a useless write.

A refusal can also be partial. If only some pages in a run are locked, madvise may take the pages before them and then fail for the call as a whole. I treat the whole run as refused. Wyczysc then writes zeros over all of it, including pages that had already gone, so the pixels are right and those pages do hold memory again. After OddajPoza the flags may count a few pages too many, which is the safe direction for an upper bound. Refused pages are also asked for again next time, at the cost of at most two failing calls for each run.

The second gap is in Dopasuj. Its comment says that a page is given only on its first write, but with transparent huge pages switched on for all mappings, one write can bring in a huge page, typically 2 MiB on x86-64. With pages of 4096 bytes that is 512 pages for a single row, while at most the row's own pages are flagged. So I ask for MADV_NOHUGEPAGE right after the mapping succeeds. The result can be ignored there, since a kernel built without huge pages rejects the advice and has none to give. The constant is not defined on every system, hence the preprocessor check.

Both Oddaj and OddajPoza search for the end of a run by hand, and Wyczysc now needs the same search and the same conversion from page numbers to bytes. I put these into small local helpers, so that the limit at the end of the mapping is worked out in one place. That limit matters because the last page may be only partly covered by the bitmap, and the fill must stop at rozmiar_. OddajPoza keeps its behaviour apart from the refused pages: it still hands each run outside zostaja to Oddaj with MADV_FREE.

When madvise succeeds, the flags end as they do now, so the existing checks in obraz_rzadki_test.cpp on 5, 3, 4 and 0 pages should still hold. A new test should lock the bitmap's memory with mlock, draw on a row, call Wyczysc, and check that the row reads zero and that PamiecUzywana is not zero. A second one should lock the memory, mark rows with Zajmij, call OddajPoza with no rows, and expect the count to be unchanged. Both should be skipped where the limit on locked memory makes mlock fail.

The huge page part is harder to pin down, because it depends on a system setting. A test could compare resident memory before and after drawing one row, but such a figure is noisy and I would not make the suite depend on it. Reading the mapping's flags in /proc/self/smaps by hand is probably enough to confirm that the advice has taken effect.

@@ -6,6 +6,39 @@
 #include <algorithm>
 #include <new>
 #include <vector>
+
+namespace {
+
+struct Bajty {
+    uchar* poczatek;
+    std::size_t dlugosc;
+};
+
+// The bytes of pages [od, do_) of `rozmiar` bytes at `pamiec`; the last page
+// may be there only in part.
+Bajty BajtyStron(void* pamiec, std::size_t rozmiar, std::size_t strona, std::size_t od, std::size_t do_)
+{
+    return {static_cast<uchar*>(pamiec) + od * strona, std::min(do_ * strona, rozmiar) - od * strona};
+}
+
+// The end, at most `do_`, of the run of pages flagged as page `s` is.
+std::size_t KoniecCiagu(const std::vector<unsigned char>& strony, std::size_t s, std::size_t do_)
+{
+    std::size_t koniec = s;
+    while (koniec < do_ && strony[koniec] == strony[s])
+        ++koniec;
+    return koniec;
+}
+
+// Whether the system agrees to take the memory back.
+bool SystemBierze(const Bajty& bajty, int rada)
+{
+    // Without MADV_FREE (an older system) the memory goes back at once.
+    return madvise(bajty.poczatek, bajty.dlugosc, rada) == 0
+        || madvise(bajty.poczatek, bajty.dlugosc, MADV_DONTNEED) == 0;
+}
+
+} // namespace
 
 ObrazRzadki::~ObrazRzadki() { Zwolnij(); }
 
@@ -35,6 +68,11 @@
     void* p = mmap(nullptr, rozmiar, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED)
         throw std::bad_alloc();
+#ifdef MADV_NOHUGEPAGE
+    // A huge page would take the memory of hundreds of pages for one row. A
+    // system that refuses the advice has no huge pages to give.
+    madvise(p, rozmiar, MADV_NOHUGEPAGE);
+#endif
     pamiec_ = p;
     rozmiar_ = rozmiar;
     strona_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -47,18 +85,12 @@
 {
     // Only the runs of pages that hold memory: the others have none to give.
     for (std::size_t s = od; s < do_;) {
-        if (!zajete_[s]) {
-            ++s;
-            continue;
-        }
-        std::size_t koniec = s;
-        while (koniec < do_ && zajete_[koniec])
-            zajete_[koniec++] = 0;
-        auto* poczatek = static_cast<uchar*>(pamiec_) + s * strona_;
-        const std::size_t dlugosc = std::min(koniec * strona_, rozmiar_) - s * strona_;
-        // Without MADV_FREE (an older system) the memory goes back at once.
-        if (madvise(poczatek, dlugosc, rada) != 0)
-            madvise(poczatek, dlugosc, MADV_DONTNEED);
+        const std::size_t koniec = KoniecCiagu(zajete_, s, do_);
+        // Pages the system refuses to take still hold memory: they stay
+        // flagged, and the caller can tell them by that.
+        if (zajete_[s] && SystemBierze(BajtyStron(pamiec_, rozmiar_, strona_, s, koniec), rada))
+            std::fill(zajete_.begin() + static_cast<std::ptrdiff_t>(s),
+                      zajete_.begin() + static_cast<std::ptrdiff_t>(koniec), 0);
         s = koniec;
     }
 }
@@ -69,6 +101,16 @@
     if (pamiec_) {
         std::fill(zajete_.begin(), zajete_.end(), 1);
         Oddaj(0, zajete_.size(), MADV_DONTNEED);
+        // Pages still flagged were refused (locked memory, say) and keep
+        // what was drawn, so they are zeroed by hand.
+        for (std::size_t s = 0; s < zajete_.size();) {
+            const std::size_t koniec = KoniecCiagu(zajete_, s, zajete_.size());
+            if (zajete_[s]) {
+                const Bajty bajty = BajtyStron(pamiec_, rozmiar_, strona_, s, koniec);
+                std::fill_n(bajty.poczatek, bajty.dlugosc, uchar{0});
+            }
+            s = koniec;
+        }
     } else if (!obraz_.isNull()) {
         obraz_.fill(0);
     }
@@ -96,12 +138,10 @@
         return;
     std::vector<unsigned char> zostaja(zajete_.size(), 0);
     OznaczStrony(wiersze, zostaja);
-    // The pixels are zero, so a page the system takes or leaves reads zero
-    // alike.
+    // The pixels are zero, so a page the system takes, leaves or refuses
+    // reads zero alike; a refused one stays flagged as holding memory.
     for (std::size_t s = 0; s < zajete_.size();) {
-        std::size_t koniec = s;
-        while (koniec < zajete_.size() && zostaja[koniec] == zostaja[s])
-            ++koniec;
+        const std::size_t koniec = KoniecCiagu(zostaja, s, zostaja.size());
         if (!zostaja[s])
             Oddaj(s, koniec, MADV_FREE);
         s = koniec;
